When several files are dropped on the main window together, the first one in the drop is opened, even if it is a folder or a text file and a picture follows it. The user then does not get the picture they dropped. The first file in the drop whose extension is a supported picture format should open instead. A drop with no such file should behave as it does now.

dropEvent takes the whole list from droppedFiles and passes it, in the order given, to FormDropFiles through a zero-delay timer. FormDropFiles opens the first entry, as its declaration says. The order of a drop is decided by the program the files come from, probably by its sort order or by which item the user grabbed. Nothing in dropEvent looks at what the files are, so a folder or a text file at the front wins over a picture behind it.

Take a drop of notes.txt and plage.jpg, in that order. At present files holds both names and FormDropFiles goes for notes.txt. Its extension belongs to none of the formats, so the load probably ends in an error box while plage.jpg is ignored. With the change, fileToOpen passes over notes.txt, returns plage.jpg, and FormDropFiles receives a list holding that one name. If the drop is a.png followed by b.jpg, a.png is chosen before and after, because the first match wins.

The test for a picture is formatForExtension applied to ImageDocument::extensionOf. The loader's choice by extension and the open dialog's patterns come from the same table of formats, so a drop accepts as a picture what the open dialog lists. The lookup ignores the case of A to Z, so PLAGE.JPG counts too. I judge by name alone and do not look at the file on disk. That keeps the drop handler free of file access, and a path with a picture's extension that turns out to be something else is still handed on to be refused where loading happens. I prefer this to filtering inside droppedFiles: acceptFilesAsCopy relies on that list, so a filter there would make the window refuse a drop of a lone text file, and the user would no longer learn why it cannot be opened. I also leave FormDropFiles alone, since it is called directly with a list and its declared meaning is that the first entry opens.

When no name matches, fileToOpen returns files.first(), which is the file that opens today. A single dropped file therefore gives the same result whatever its extension is. The call to first() is safe because dropEvent returns early unless acceptFilesAsCopy succeeds, and that function fails when droppedFiles is empty. The choice is made inside the drop, while the mime data is still valid, and the lambda captures only `this` and the resulting QString. The opening itself still happens after the drop is over, so a message box does not keep the source program waiting.

A test should send a drop whose first URL is a text file and whose second is a real picture, let the timer run, and check that the picture is loaded and no error box appears. A second case with an upper-case extension would pin the case rule. Two pictures should still open the first, and a drop of only a text file should still hand that file on.

@@ -45,6 +45,21 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile() && !url.toLocalFile().isEmpty()) files << url.toLocalFile();
     return files;
+}
+
+// Whether a file's extension is one of the table of formats, as the open dialog lists them.
+bool hasPictureExtension(const QString& file) {
+    const std::string path = QFile::encodeName(file).toStdString();
+    return formatForExtension(ImageDocument::extensionOf(path)) != nullptr;
+}
+
+// The one file of a drop to open: the first with a picture's extension, as a selection may
+// well begin with a folder or a text file. When there is none, the first file, so that the
+// user is still told why it does not open. `files` must not be empty.
+QString fileToOpen(const QStringList& files) {
+    for (const QString& file : files)
+        if (hasPictureExtension(file)) return file;
+    return files.first();
 }
 
 // Takes a drop of files as a copy, whatever was proposed: a move would let the program they
@@ -102,10 +117,11 @@
 
 void TForm1::dropEvent(QDropEvent* event) {
     if (!acceptFilesAsCopy(event)) return;
-    const QStringList files = droppedFiles(event->mimeData());
+    // Chosen now, while the drop's data is there (never empty once the drop is accepted).
+    const QString file = fileToOpen(droppedFiles(event->mimeData()));
     // Opened once the drop is over: a message box shown inside the drop would keep the
     // program the file came from waiting until it is closed.
-    QTimer::singleShot(0, this, [this, files] { FormDropFiles(files); });
+    QTimer::singleShot(0, this, [this, file] { FormDropFiles({file}); });
 }
 
 // --- files and dialogs -----------------------------------------------------------------------
